The gravity gun keeps hold of bodies it can no longer drive. If the held body is switched off, made kinematic or marked for destruction, or the main camera goes away, the hold stays on. It can also catch the body that carries the main camera, which then chases its own target. If the camera or the body is teleported far away, the body is fired across the level. In these cases the gun should let go, leaving the body's velocity alone, and it should refuse such bodies at the catch. A gap over 75 metres should break the hold, while turning the view alone must not.

The gun decides whether a body is suitable once, at the catch, and then trusts that decision until the joystick comes back to rest. The catch rejects a missing body, a kinematic one and one being destroyed. Afterwards, the check at the top of `update()` only asks whether the reference has gone empty. A body can stop being drivable in several other ways while its reference stays valid, and the hold does not notice them.

The clearest case is a body made kinematic while held. `fixed_update()` finds a valid reference and a camera, so it carries on. The drive ends in `add_force`, which kinematic bodies ignore, so the body no longer follows the view. The mouse turn still works, though, because it uses `set_rotation` and `set_position`, which teleport the body. With 15 degrees of "Mouse X" gathered, a body that game code has just taken over is still turned by 15 degrees about the target. Under the new lines the step sees a kinematic body, calls `let_go()` and returns before touching its pose.

Losing the main camera is a similar problem. `fixed_update()` returns as soon as `center_ray` fails, and the reference stays set. The body falls freely while still counted as held. Mouse movement is only spent further down in that function, so it keeps adding up as long as the turn key is down. Ten frames of 4 degrees each turn the body by 40 degrees in the first step after a camera returns. If the hold ends at the first step without a camera, there is nothing left to spend.

A body that is disabled, or whose object is deactivated, also keeps a valid reference. It is out of the physics world, so driving it does nothing useful, yet the gun still counts it as held and cannot catch anything else. A body marked for destruction is in the same position until it is actually freed. `is_active_and_enabled()` should cover both, but I keep the explicit `is_destroying()` test because the catch already relies on it.

One bad hold begins at the catch itself. If the ray hits a body that carries the main camera, for example a player looking down at their own body, the target moves along with the thing being driven. At first the gap is zero. Once the view turns and opens a gap of 1 metre, a 0.02 s step asks for 50 m/s, and the target moves away by the same amount, so the gap never closes. The test is whether the camera's transform is the body's own or lies below it. I compare the two transforms directly as well as calling `is_child_of`, so the result does not depend on whether that function counts a transform as its own child.

The check concerns the camera and not the gun, because the target comes from the camera's ray. A gun mounted on a body that does not carry the camera has a target independent of that body, and refusing it would take away something that works today.

All of these are conditions on the body and the view, so I put them in one predicate, `can_hold`, used at the catch, at the start of `update()` and in `fixed_update()`. Keeping separate lists for catching and for holding is what let them drift apart. With a shared test, the gun does not catch a body that the same conditions would make it drop straight away. The predicate accepts null pointers, so a destroyed body and a missing camera are simply further reasons to answer no.

The check is needed in both functions. `update()` has to clear the hold even when no physics step runs in a frame, and it is where an emptied reference is noticed. `fixed_update()` may run more than once between frames, and other game code may change the body in between, so it cannot rely on the last `update()`. When the reference is already empty, `fixed_update()` still just returns and leaves the clearing to `update()`, as today.

Distance is a separate matter, because it depends on the target and not on the body's state. The drive asks for whatever velocity closes the gap in one step, without a limit. If a respawn moves the camera 200 metres in that direction, a 0.02 s step gives the body 10,000 m/s, which will probably carry it through walls, and releasing the stick at that moment throws it. With the new lines the 200 metre gap is over the limit, so the body is let go with the velocity it had.

I considered capping the velocity instead, but a cap would break the exact placement the gun promises for ordinary swings, and it would still drag a body across the level after a teleport. Breaking the hold leaves the drive as it is for any gap it accepts. The limit must therefore stay above anything turning the view can produce. A body caught at 30 metres and a view turned by 180 degrees give a gap of about 60 metres, plus a little because the ray starts at the near plane. So I use 2.5 times `maxGrabDistance`, which is 75 metres, and not exactly twice. That fast half turn still gives about 3,000 m/s, as it does now.

The gap is measured before the mouse turn. The turn rotates the body about the target, so it does not change the distance from the held point to the target, and checking first means a body about to be dropped is not teleported. The held point is now needed both for this check and for the drive, so `held_point` computes it in one place. The drive takes it again after the turn, since the turn may have moved the body. The sum is grouped differently from before, so the last bits of a velocity may differ, but the formula is the same.

With the checks added, `fixed_update()` has three stages: decide whether to continue, turn, drive. I move the teleporting half of the turn into `turn_about` so that those stages read in order. The angles, axes and order of rotation stay where they are, and the body is still rotated first and repositioned second.

Releases still go through `let_go()`, so the interpolation setting is put back before the reference is reset, whatever ended the hold. If the stick is still deflected after such a release, the next `update()` may catch again, as it already does after a failed attempt. A body made dynamic again is picked up only if it is under the crosshair at that moment.

Tests should make a held body kinematic, disable its object and remove the main camera, and check each time that the interpolation setting is restored and the body is no longer driven. Another should look at a body that carries the camera and check that its velocity is left alone. For distance, I would move the camera 200 metres and expect the body to stay behind with an ordinary speed, then catch near 30 metres, turn the view by 180 degrees and expect the held point to be driven to its new target. A kinematic body turned dynamic under the crosshair should be caught again.

@@ -2,8 +2,9 @@
  * Splits holding a body between frames and physics steps. update() reads the stick, catches or
  * releases, and adds up mouse movement; fixed_update() spends that movement and sets the body's
  * velocity. They share the body reference, the local offset of the caught point and the catch
- * distance, all fixed at the catch. Every release goes through let_go(), which puts back what the
- * catch changed on the body.
+ * distance, all fixed at the catch. Both first check that the gun can still drive the body (see
+ * can_hold) and end the hold when it cannot. Every release goes through let_go(), which puts back
+ * what the catch changed on the body.
  */
 #include "game/sandbox/grav_gun.h"
 
@@ -20,6 +21,45 @@
 
 namespace {
 constexpr float k_tint = 0.35f;  // share of tintColor added to a held body's emission
+
+// Metres between the caught point and its target beyond which the hold breaks. Turning the view
+// alone, even right round within one step, opens a gap of about twice maxGrabDistance at most, so
+// a wider one means that the camera or the body was moved somewhere else.
+constexpr float k_break_distance = 2.5f * GravGun::maxGrabDistance;
+
+// Whether `part` moves along with `body`: it sits on the body's object or somewhere below it.
+bool carries(const RigidBody& body, const Component& part) {
+    const Transform& top = body.transform();
+    const Transform& t = part.transform();
+    return &t == &top || t.is_child_of(top);
+}
+
+// Whether the gun can drive `body` along the centre ray of `view`. Asked at the catch and again for
+// as long as the body is held, since other code may change either of them at any time.
+bool can_hold(const RigidBody* body, const Camera* view) {
+    if (!body || !view) return false;
+    // Switched off, or about to be freed: out of the physics world or on its way there.
+    if (!body->is_active_and_enabled() || body->is_destroying()) return false;
+    // Kinematic bodies do not answer to forces, so the drive in fixed_update could not move them.
+    if (body->is_kinematic()) return false;
+    // The target would run ahead of a body that carries the camera, and never be reached.
+    return !carries(*body, *view);
+}
+
+// World position of the caught point, from its offset in the body's local coordinates.
+Vector3 held_point(const RigidBody& body, const Vector3& offset_local) {
+    return body.position() + body.transform().transform_vector(offset_local);
+}
+
+// Teleports the body through `turn` about the world point `pivot`.
+void turn_about(RigidBody& body, const Vector3& pivot, const Quaternion& turn) {
+    const Vector3 p = body.position();
+    const Quaternion q = body.rotation();
+    body.set_rotation((turn * q).normalized());
+    // Swings the body's position around the pivot, so a point held there stays in place while the
+    // body turns about it. Its distance from the pivot is unchanged.
+    body.set_position(pivot + turn * (p - pivot));
+}
 }
 
 void GravGun::reflect(Reflector& r) {
@@ -62,7 +102,8 @@
 }
 
 // Also works when the body is already destroyed: the interpolation step is skipped, and the rest
-// still clears the hold. The setting must be put back before the reference is reset.
+// still clears the hold, gathered mouse movement included. The body's velocity is left as it is,
+// whatever ended the hold. The setting must be put back before the reference is reset.
 void GravGun::let_go() {
     if (RigidBody* body = rigidbody.get()) body->set_interpolation(initialInterpolationSetting);
     rigidbody.reset();
@@ -78,9 +119,11 @@
 // ---- each frame ---------------------------------------------------------------------------
 
 void GravGun::update() {
-    // holding_ stays true when the reference goes empty, and that mismatch is how a destroyed body
-    // is noticed.
-    if (holding_ && !rigidbody) let_go();  // destroyed by something else
+    // Since the last frame the body may have been destroyed, switched off or made kinematic, or the
+    // camera lost. holding_ stays true when the reference goes empty, so a destroyed body is
+    // noticed here as well.
+    const Camera* view = Camera::main(scene());
+    if (holding_ && !can_hold(rigidbody.get(), view)) let_go();
     Joystick* stick = camJoystick.get();
     if (!stick) {
         say_once(fault_joystick, "camJoystick is not set (or was destroyed): the gun never holds anything");
@@ -97,10 +140,9 @@
         if (!center_ray(ray)) return;
         RaycastHit hit;
         if (!PhysicsWorld::of(scene()).raycast(ray.origin, ray.direction, hit, maxGrabDistance)) return;
+        // The same test that ends a hold, so that no body is caught only to be dropped at once.
+        if (!can_hold(hit.rigidbody, view)) return;  // try again next frame
         RigidBody* body = hit.rigidbody;
-        // Kinematic bodies do not answer to forces, so the drive in fixed_update could not move
-        // them.
-        if (!body || body->is_kinematic() || body->is_destroying()) return;  // try again next frame
         rigidbody = Ref<RigidBody>(body);
         holding_ = true;
         initialInterpolationSetting = body->interpolation();
@@ -131,10 +173,21 @@
 
 void GravGun::fixed_update() {
     RigidBody* body = rigidbody.get();
-    if (!body) return;
+    if (!body) return;  // nothing held, or destroyed: then update() clears the hold
+    // Checked here as well as in update(), because several steps may run between two frames and
+    // other code may change the body or the camera before any of them.
     Ray ray;
-    if (!center_ray(ray)) return;
+    if (!center_ray(ray) || !can_hold(body, Camera::main(scene()))) {
+        let_go();
+        return;
+    }
     const Vector3 target = ray.origin + ray.direction * currentGrabDistance;
+    // The drive below closes any gap in one step, so after a teleport it would fire the body across
+    // the level. Measured before the turn, which does not change this distance.
+    if (Vector3::distance(held_point(*body, hitOffsetLocal), target) > k_break_distance) {
+        let_go();
+        return;
+    }
 
     // The turn moves the body's position and orientation about the target:
     // first "Mouse Y" about the gun's right axis, then "Mouse X" the other
@@ -143,12 +196,7 @@
         // The right-hand factor of a quaternion product acts first.
         const Quaternion turn = Quaternion::angle_axis(-rotationInput.x, transform().up()) *
                                 Quaternion::angle_axis(rotationInput.y, transform().right());
-        const Vector3 p = body->position();
-        const Quaternion q = body->rotation();
-        body->set_rotation((turn * q).normalized());
-        // Swings the body's position around the target, so the held point stays in place while the
-        // body turns about it. Its distance from the target is unchanged.
-        body->set_position(target + turn * (p - target));
+        turn_about(*body, target, turn);
     }
     // Wipes any spin from collisions, so that a held body turns by the mouse alone.
     body->set_angular_velocity(Vector3::zero());
@@ -157,14 +205,13 @@
 
     // Exactly the velocity that carries the caught point onto the target in
     // one step, whatever the mass.
-    const Vector3 w = body->transform().transform_vector(hitOffsetLocal);
-    // Read again, since the turn above may have moved the body.
-    const Vector3 p = body->position();
+    // The point is taken again, since the turn above may have moved the body.
+    const Vector3 held = held_point(*body, hitOffsetLocal);
     const float h = time().fixed_delta();
     // velocity_change adds to the present velocity, so that must be zero for the sum to be exact.
     // A caught point 0.1 m off target with a 0.02 s step gets 5 m/s.
     body->set_velocity(Vector3::zero());
-    body->add_force((target - w - p) / h, ForceMode::velocity_change);
+    body->add_force((target - held) / h, ForceMode::velocity_change);
 }
 
 }  // namespace warren
